The BSTR tests leave several documented promises of the string functions unchecked. Please cover these:

- A null BSTR has a byte length of zero.
- A length one character above the documented maximum is refused.
- Name strings built from bytes convert back unchanged, and reading one stops at its first zero.
- Reallocation keeps zeros inside the new text, and leaves the old string alone when the requested length is refused.
- A holder can start empty, adopt an existing string, and have it replaced or cleared.

Host programs rely on these behaviours, so a regression should fail a test. Existing checks must stay.

The BSTR tests check the main path of each area but stop short of several promises that bstr.h makes in its comments. The library itself needs no change. What is missing is a set of cases that would fail if one of those promises were broken, so I am only extending the tests and keeping every present check.

The null case is the smallest gap. The test asserts that `SysStringLen(nullptr)` is 0 and that `BytesFromBstr(nullptr)` is an empty string, but it does not ask for the byte length of null. `SysStringByteLen` is a separate function that has to read the prefix itself or go through the other one, so a missing null check there would go unnoticed. One more assertion next to the character length closes that.

The length limit needs some arithmetic. The present refusals use 0xFFFFFFFF and 0x7FFFFFFF. The header defines `kMaxBstrLength` as `(0xFFFFFFFFu - 4) / sizeof(OLECHAR) - 1`, which is 0x7FFFFFFC for two-byte characters. The first length that must fail is therefore 0x7FFFFFFD, and neither present value is that one. At 0x7FFFFFFD the characters and the terminator take 0xFFFFFFFC bytes, and the four-byte prefix brings the total to 0x100000000, which just overflows 32 bits. An implementation that is off by one would still refuse both present inputs and accept this one. I derive the value from `kMaxBstrLength` instead of writing the number, so the test follows the documented limit. I do not try the limit itself, because a successful call would need about four gigabytes and its result would depend on the machine.

Name strings are the next area. `OleStringFromBytes` turns bytes into a `std::u16string` for name arrays, and it deserves the same treatment as the BSTR conversion. The likely mistake is sign extension: if byte 0x80 were widened through a signed `char`, it would become 0xFF80 instead of 0x80. I build a string of the bytes 1 to 255, so index 0x7F holds 0x80 and index 254 holds 255, and I check both before converting the whole string back with `BytesFromOleString`. Checking the characters as well as the round trip matters, because two opposite mistakes could cancel out.

Byte 0 is left out of that loop on purpose. A name string has no length prefix, so a zero ends it, and a round trip with a zero inside would not return the full input. That difference deserves its own check: the array holding `a`, zero, `b`, zero must come back as `a` alone. The header calls the result zero-terminated without saying whether `size()` counts the terminator, so I only require that the size is at least the number of bytes and look for the terminator through `c_str()`. An empty byte string should also convert back to an empty string.

For reallocation, the present test replaces the text with `newer` and length 5, which contains no zero. A version that ignored `length` and scanned for the end would pass it. With the three characters `n`, zero, `w` and length 3, such a version would store one character, while the correct result has length 3 and converts to three bytes. I also check that the character after the last one is zero, since the terminator has to be written for the new string too.

The failure side of `SysReAllocStringLen` matters more to a caller. The header says that it returns FALSE when memory is exhausted and leaves `*target` unchanged. Real exhaustion cannot be provoked reliably in a test, but a length of 0xFFFFFFFF is already refused by `SysAllocStringLen`, and the reallocation probably goes through the same allocation path. Starting from `old`, the call should return FALSE, the pointer should equal the saved one, and the text should still be `old`. Comparing the pointer is useful because it catches a function that frees the old string first and then stores null. The test still frees the string afterwards, as the caller remains its owner.

The holder test hands out a slot and releases a string, but it starts from bytes. `BstrHolder` can also be default-constructed, adopt a BSTR that already exists, and take another one through `reset`. Adoption must not copy, so the test compares `get()` with the pointer that was passed in. After `reset(second)` the holder must return that second pointer and its text, and after a plain `reset()` it must return null and give empty bytes, just like a holder that never held anything.

These checks do not prove that the first string is actually freed by `reset`. That would need a leak checker or an allocation hook, and building one inside this test would be out of proportion. A run under an address sanitizer would show a leak or a double free, and the new cases at least give it those paths to exercise.

I considered putting everything into one new test, but the null, limit and embedded-zero checks belong beside the related assertions, where a failure name already describes the problem. Name strings, refused reallocation and holder adoption are separate behaviours, so they get their own tests. The summary comment at the top should also mention them, since it describes what is being checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the BSTR functions and helpers from bstr.h. Strings carry a length prefix, so embedded
  * zeros survive. A null BSTR acts as an empty string. Bytes map one to one onto characters 0 to
- * 255 and back, while wider characters come back as '?'. BstrHolder owns one string and frees it.
+ * 255 and back, while wider characters come back as '?'. Zero-terminated name strings convert the
+ * same way but end at their first zero. A refused reallocation keeps the old string. BstrHolder
+ * owns one string, made from bytes or adopted, and frees it.
  */
 #include "platform/com/bstr.h"
 
@@ -35,6 +37,7 @@
 
 TEST(Bstr, NullIsAnEmptyString) {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
     EXPECT_EQ(BytesFromBstr(nullptr), "");
     BSTR empty = SysAllocString(nullptr);
@@ -46,6 +49,8 @@
 TEST(Bstr, RefusesLengthsThatDoNotFitThePrefix) {
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
+    // One past the limit: prefix, characters and terminator together just overflow 32 bits.
+    EXPECT_EQ(SysAllocStringLen(nullptr, static_cast<UINT>(kMaxBstrLength + 1)), nullptr);
 }
 
 TEST(Bstr, BytesCrossByteForCharacterWithZerosAnd255) {
@@ -62,6 +67,22 @@
     EXPECT_EQ(BytesFromBstr(b.get()), bytes);
 }
 
+TEST(Bstr, NameStringsCrossByteForCharacterUpToTheFirstZero) {
+    // Byte 0 is left out, because a name string has no prefix and ends at its first zero.
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::u16string name = OleStringFromBytes(bytes);
+    ASSERT_GE(name.size(), bytes.size());
+    EXPECT_EQ(name[0x7F], 0x80);  // not sign-extended
+    EXPECT_EQ(name[254], 255);
+    EXPECT_EQ(name.c_str()[255], 0);
+    EXPECT_EQ(BytesFromOleString(name.c_str()), bytes);
+    EXPECT_EQ(BytesFromOleString(OleStringFromBytes("").c_str()), "");
+
+    const OLECHAR with_zero[] = {u'a', 0, u'b', 0};
+    EXPECT_EQ(BytesFromOleString(with_zero), "a");
+}
+
 TEST(Bstr, CharactersAbove255BecomeQuestionMarks) {
     const OLECHAR text[] = {u'A', 0x100, 0x20AC, u'z', 0xFF};
     BSTR s = SysAllocStringLen(text, 5);
@@ -75,6 +96,22 @@
     BSTR s = SysAllocString(u"old");
     ASSERT_TRUE(SysReAllocStringLen(&s, u"newer", 5));
     EXPECT_EQ(BytesFromBstr(s), "newer");
+    // The new text is copied by length, so a zero inside it does not cut it short.
+    const OLECHAR with_zero[] = {u'n', 0, u'w'};
+    ASSERT_TRUE(SysReAllocStringLen(&s, with_zero, 3));
+    EXPECT_EQ(SysStringLen(s), 3u);
+    EXPECT_EQ(BytesFromBstr(s), std::string("n\0w", 3));
+    EXPECT_EQ(s[3], 0);
+    SysFreeString(s);
+}
+
+TEST(Bstr, RefusedReallocKeepsTheOldString) {
+    BSTR s = SysAllocString(u"old");
+    BSTR before = s;
+    EXPECT_FALSE(SysReAllocStringLen(&s, u"newer", 0xFFFFFFFFu));
+    // The caller still owns the old string: same buffer, same text.
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(BytesFromBstr(s), "old");
     SysFreeString(s);
 }
 
@@ -91,3 +128,21 @@
     EXPECT_EQ(h.get(), nullptr);
     SysFreeString(taken);
 }
+
+TEST(Bstr, HolderAdoptsAndReplacesStrings) {
+    BstrHolder none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.bytes(), "");
+
+    BSTR first = SysAllocString(u"first");
+    BstrHolder h(first);
+    EXPECT_EQ(h.get(), first);  // adopted, not copied
+    // reset() frees the held string and adopts the given one, or holds nothing without one.
+    BSTR second = SysAllocString(u"second");
+    h.reset(second);
+    EXPECT_EQ(h.get(), second);
+    EXPECT_EQ(h.bytes(), "second");
+    h.reset();
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(h.bytes(), "");
+}
